A CompressedArray tells Python its compressed size, uncompressed size and ratio, but not its dimensions. Code that needs the height and width of a stored 2-D array, for example to size a texture before upload, has to decompress the whole array first. Please add a read-only `shape` attribute that gives, without decompressing, the same tuple that `to_numpy().shape` would give.

The class registers `compressed_size`, `uncompressed_size` and `ratio` as read-only attributes, and none of them describes the layout. The engine object does know it, because `to_numpy` reads `c.shape()` after decompression and passes the extents to numpy's `reshape`. Python therefore gets the dimensions only by paying for `decompress_into` and a full-size result. The byte count is no substitute: a 2 x 3 float32 array and a 3 x 2 one both report an `uncompressed_size` of 24.

The attribute has to agree with what `to_numpy` returns, and the recorded extents alone do not guarantee that. When `c.shape()` holds one extent or none, `to_numpy` returns the flat array without consulting the extents, so the length comes from the byte size. An object built inside the engine could probably carry an empty shape, and reporting `()` for it would contradict the one-dimensional result. In that case I report a single extent, `uncompressed_size()` divided by the element size. For two or more extents I report them in their stored order.

`to_numpy` already contains the loop that turns the extents into a Python tuple. I prefer to move that loop into a helper, `shape_tuple`, and use it from both places, because a second copy could drift away from the first. `to_numpy` keeps its early return for flat results, so it calls the helper only when a reshape is needed and hands `reshape` the same tuple as before. The attribute itself goes through `property` with a small getter, not through `readonly`. `readonly` passes its value to `to_py`, and a vector of extents would probably come out as a list, while numpy users expect a tuple. The getter therefore takes the shared borrow itself and runs inside `bind::guard`, so a failed allocation becomes a Python exception.

For a 2 x 3 array from `from_float32_2d`, reading `shape` today raises AttributeError, since no such attribute is registered. With the getter it gives `(2, 3)`, and no data buffer is allocated. For a 1-D float32 array of 12 elements, the uncompressed size is 48 bytes, the element size is 4, and the attribute gives `(12,)`. An empty 1-D array gives `(0,)`, because zero bytes divided by the element size is zero.

A test should compare `shape` with `to_numpy().shape` for 1-D and 2-D inputs, including a non-square one so that swapped axes are noticed, and an empty one. It should also check that the value is a tuple and that assigning to the attribute fails, which follows from registering it with no setter. The existing round trip of a 2-D array also deserves a check, since its reshape now depends on the helper. If the package ships type stubs, they still have to be checked for a matching entry.

@@ -71,6 +71,27 @@
     return std::move(flat.array);
 }
 
+// The shape of the array that to_numpy returns, as a tuple of ints. With fewer than two recorded
+// extents that array is flat, so its one extent is the element count, whatever was recorded.
+Ref shape_tuple(const CompressedArray& c) {
+    std::vector<std::uint64_t> shape = c.shape();
+    if (shape.size() <= 1) shape.assign(1, c.uncompressed_size() / ::kelvane::dtype_size(c.dtype()));
+    // PyTuple_SET_ITEM takes over the reference it is given, hence the release on each converted
+    // extent.
+    Ref dims = bind::own(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        PyTuple_SET_ITEM(dims.get(), static_cast<Py_ssize_t>(i), bind::to_py(shape[i]).release());
+    return dims;
+}
+
+// The `shape` attribute: reads only the recorded sizes, so nothing is decompressed.
+PyObject* get_shape(PyObject* self, void*) {
+    return bind::guard([&]() -> PyObject* {
+        bind::Shared<CompressedArray> c(self);
+        return shape_tuple(*c).release();
+    }, static_cast<PyObject*>(nullptr));
+}
+
 // Decompresses with the interpreter lock released, straight into the buffer of the array returned.
 bind::Out to_numpy(const bind::Call& a) {
     // c refers to what the guard holds, so the guard must outlive the last use of c, which is the
@@ -92,13 +113,8 @@
     // interpreter lock. The lambda touches only c and raw memory, and unwrap stays outside it so
     // that the result is examined with the lock held again.
     bind::unwrap(bind::without_gil([&] { return c.decompress_into({data, n * elem}); }));
-    const auto& shape = c.shape();
-    if (shape.size() <= 1) return arr;
-    // PyTuple_SET_ITEM takes over the reference it is given, hence the release on each converted
-    // extent.
-    Ref dims = bind::own(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        PyTuple_SET_ITEM(dims.get(), static_cast<Py_ssize_t>(i), bind::to_py(shape[i]).release());
+    if (c.shape().size() <= 1) return arr;
+    Ref dims = shape_tuple(c);
     Ref reshape = bind::own(PyObject_GetAttrString(arr.get(), "reshape"));
     // The extents go in as one tuple argument, as in reshape((2, 3)). On a contiguous flat array
     // numpy returns a view that keeps the flat array alive, so dropping arr here is fine.
@@ -126,6 +142,7 @@
         .static_method<from_float32_2d>("from_float32_2d(data)\n--\n\nCreate a CompressedArray from a 2-D float32 numpy array."
             "\n\n:param data: A 2-D float32 NumPy array.")
         .method<to_numpy>("to_numpy($self)\n--\n\nDecompress and return a numpy array with the original dtype\nand shape.")
+        .property("shape", &get_shape, nullptr, "Shape of the array that to_numpy returns, as a tuple of ints.")
         .readonly<&CompressedArray::compressed_size>("compressed_size", "Size of the compressed (or raw) payload in bytes.")
         .readonly<&CompressedArray::uncompressed_size>("uncompressed_size", "Size of the original uncompressed data in bytes.")
         .readonly<&CompressedArray::ratio>("ratio", "Compression ratio (compressed / uncompressed).");
